In the referrer commission report window, the title "Relatório de Comissões por Indicação" is written out twice: once for the window and once for the printed list. The pipeline name "Comissoes" is also written twice, for the layout and for the data bound to it. These copies have to agree, yet nothing ties them together. The constructor also mixes placing the filters with describing every column of the list. State each of these texts once, and keep the list's description apart from the filter set-up. The window, the printed report and layouts already saved must stay exactly as they are.

The constructor of TrelComissoesIndicacao does two unrelated jobs. It places the filters and ties them to the members of FiltroComissoesIndicacao, and then it describes the printed list: a money format, a title, and six columns with their fields, positions, widths and alignments. The second job takes up a large part of the body, although it depends on no filter and on no member of the window. The only members involved are repComissoes and pplComissoes, in the two calls that close the constructor.

Two texts are repeated along the way. The title "Relatório de Comissões por Indicação" goes to the TmstRelatorio constructor and again into definition.title. If someone rewords only the first, the window shows the new wording while the list still carries the old one, and the compiler has no reason to complain. The name "Comissoes" is the more delicate pair. RelatorioLista receives it as the pipeline the layout reads, and setPipeline receives it as the name under which pplComissoes is offered. If one literal became "ComissoesIndicacao" and the other did not, the layout would ask for a pipeline the report does not have, and the list would probably print without its data.

I give each text one definition in an unnamed namespace: TituloRelatorio and PipelineComissoes. Both are const QString values built from QStringLiteral, in the same spirit as the base class, which already holds PipelineConfiguracao as a constant. Neither belongs in the class, because no other code needs them and the class interface should not grow for this. A namespace-scope QString is initialised before the program creates any window, so using TituloRelatorio in the constructor's initialiser list is safe.

The description of the list moves into a free function, LayoutComissoesIndicacao, which returns a ReportListDefinition. I prefer a free function to a private method because it reads nothing from the window, and a method would need a declaration in the header. What is left in the constructor is one call to RelatorioLista with that result and one call to setPipeline, both taking PipelineComissoes. I expect RelatorioLista to take the definition by const reference or by value, so passing the returned object directly should be fine; that signature is the one thing to confirm when compiling.

It is tempting to go further and compute each column's left position from the widths before it, since the comment says the columns run side by side. The numbers do not follow one rule, though. Nota Fiscal starts at 0 and is 20 wide, and Emissão starts at 22, which leaves a gap of 2. Vlr.Comissão starts at 86 and is 22 wide, so it ends at 108, while Cliente starts at 112, a gap of 4. A fixed gap of 2 would put Cliente at 110 and shift the printout. I therefore keep the positions as literal numbers and carry the comment about the 0 to 198 range along with them.

Saved layouts are the other reason to leave every value alone. The base class keeps a layout under the report's name, and the first run stores the built-in one there. A layout stored by an earlier run probably refers to the pipeline as "Comissoes", so PipelineComissoes must hold exactly that text, even though a more specific name might read better.

For concrete values, take the Valor Venda column. Today it is built with the field VL_TOTAL, the format "#,0.00;-#,0.00", position 42, width 24, right alignment and a final true. The new function builds it from the same arguments in the same order, between Emissão and Comissão. The window title and definition.title are both "Relatório de Comissões por Indicação" before and after; the difference is that rewording TituloRelatorio now changes the two together.

Since no result changes, existing tests should pass untouched. A useful check would create the window and compare its title with the title in the built-in layout, then confirm that the layout's pipeline name is the one pplComissoes is registered under. Comparing the column positions and widths with 0/20, 22/18, 42/24, 68/16, 86/22 and 112/86 would guard against a slip while the table moves.

@@ -15,9 +15,36 @@
 #include "platform/base/Exception.h"
 #include "platform/ui/DialogService.h"
 
+namespace {
+
+// The title of the window and of the printed list.
+const QString TituloRelatorio = QStringLiteral("Relatório de Comissões por Indicação");
+// The pipeline the layout reads; layouts already kept refer to it by this name.
+const QString PipelineComissoes = QStringLiteral("Comissoes");
+
+// The built-in list layout.
+ReportListDefinition LayoutComissoesIndicacao()
+{
+    const QString dinheiro = QStringLiteral("#,0.00;-#,0.00");
+    ReportListDefinition definition;
+    definition.title = TituloRelatorio;
+    // The columns run side by side from 0 to 198, the last being Cliente at 112 and 86 wide.
+    definition.columns = {
+        {QStringLiteral("Nota Fiscal"), QStringLiteral("CD_VENDA"), QString(), 0, 20},
+        {QStringLiteral("Emissão"), QStringLiteral("DT_VENDA"), QStringLiteral("dd/mm/yyyy"), 22, 18},
+        {QStringLiteral("Valor Venda"), QStringLiteral("VL_TOTAL"), dinheiro, 42, 24, ReportHAlign::Right, true},
+        {QStringLiteral("Comissão"), QStringLiteral("PR_COMISSAO"), QStringLiteral("0.00 %"), 68, 16,
+         ReportHAlign::Right},
+        {QStringLiteral("Vlr.Comissão"), QStringLiteral("VL_COMISSAO"), dinheiro, 86, 22, ReportHAlign::Right, true},
+        {QStringLiteral("Cliente"), QStringLiteral("TX_CLIENTE"), QString(), 112, 86},
+    };
+    return definition;
+}
+
+} // namespace
+
 TrelComissoesIndicacao::TrelComissoesIndicacao(QWidget *parent)
-    : TmstRelatorio(QStringLiteral("relComissoesIndicacao"), QStringLiteral("Relatório de Comissões por Indicação"),
-                    parent),
+    : TmstRelatorio(QStringLiteral("relComissoesIndicacao"), TituloRelatorio, parent),
       qryComissoes(dtmSistema()->IBODatabase)
 {
     periodo = new FiltroPeriodo(ClientArea());
@@ -33,21 +60,8 @@
     // ID_CENTROCUSTO field.
     Preencher(&FiltroComissoesIndicacao::centroCusto, pontoVenda, QStringLiteral("ID_CENTROCUSTO"));
 
-    const QString dinheiro = QStringLiteral("#,0.00;-#,0.00");
-    ReportListDefinition definition;
-    definition.title = QStringLiteral("Relatório de Comissões por Indicação");
-    // The columns run side by side from 0 to 198, the last being Cliente at 112 and 86 wide.
-    definition.columns = {
-        {QStringLiteral("Nota Fiscal"), QStringLiteral("CD_VENDA"), QString(), 0, 20},
-        {QStringLiteral("Emissão"), QStringLiteral("DT_VENDA"), QStringLiteral("dd/mm/yyyy"), 22, 18},
-        {QStringLiteral("Valor Venda"), QStringLiteral("VL_TOTAL"), dinheiro, 42, 24, ReportHAlign::Right, true},
-        {QStringLiteral("Comissão"), QStringLiteral("PR_COMISSAO"), QStringLiteral("0.00 %"), 68, 16,
-         ReportHAlign::Right},
-        {QStringLiteral("Vlr.Comissão"), QStringLiteral("VL_COMISSAO"), dinheiro, 86, 22, ReportHAlign::Right, true},
-        {QStringLiteral("Cliente"), QStringLiteral("TX_CLIENTE"), QString(), 112, 86},
-    };
-    RelatorioLista(repComissoes, QStringLiteral("Comissoes"), definition, true);
-    repComissoes.setPipeline(QStringLiteral("Comissoes"), &pplComissoes);
+    RelatorioLista(repComissoes, PipelineComissoes, LayoutComissoesIndicacao(), true);
+    repComissoes.setPipeline(PipelineComissoes, &pplComissoes);
 }
 
 TrelComissoesIndicacao::~TrelComissoesIndicacao() = default;
